The Limiter sink is meant to run the true-peak limiter, but its filter-chain test judges loud audio with two low tones whose samples practically reach the tips of the wave. A limiter that looks at the samples alone would satisfy those level bounds just as well. The test should also play a signal whose samples stay under the threshold while the waveform between them goes over it, and require that the sink turns it down. The existing quiet and loud checks must keep their present strictness.

The loud take plays a 997 Hz and a 1503 Hz sine, each 30 dB over the threshold, and asks that the recorded peak lie between 0.975 and 1.0045 times `limit`. This shows that the sink limits. It says little about which peak the sink measures, and the program offers both a sample-peak and a true-peak limiter, with the same ports.

The cause is the choice of frequencies. At 48000 Hz a 997 Hz sine has about 48 samples per period, so some sample always falls within about 0.2 % of the crest. Sample peak and true peak are then almost the same number. If the shipped configuration named the sample-peak plugin by mistake, these two level checks would most likely still pass. Another check in the test may notice the swap indirectly, but the level checks should state the property themselves.

A tone at a quarter of the rate separates the two measures cleanly. Started an eighth of a period in, its samples fall at 45, 135, 225 and 315 degrees, so each has a magnitude of 0.7071 of the amplitude and the crest lies midway between two samples. I set the amplitude to 1.25 times `limit`. The samples then stand at about 0.884 of `limit`, under the threshold, while the waveform is about 1.9 dB over it.

In numbers, `THRESHOLD_DB` of -1 gives a `limit` of about 0.891. The tone has an amplitude of about 1.114 and samples of about 0.788. A sample-peak limiter sees nothing over 0.891 and passes 0.788 unchanged. A true-peak limiter has to apply a gain of about 0.8, so the samples come out near 0.630. The upper bound of 0.8 times `limit` is about 0.713, which lies between the two results. The present loud take has no such gap: its 997 Hz sine has an amplitude of about 28.2, and either kind of limiter brings it down to about 0.891.

I keep the bounds wide on purpose. The comment on the loud take already speaks of overshoot and of ripple in the detector, and I have no measured figure for this exact tone. The ideal result is 0.707 of `limit`. A ceiling of 0.8 leaves roughly 1 dB for detector error and for the abrupt start of the tone, and it still rejects the untouched 0.884. The floor of 0.6 is there so that silence or a far too strong reduction cannot count as success. Before the take, the test also asserts that the peak of the played samples is below `limit`, because the case proves nothing if that is not so.

Skipped cycles need a thought, since the dummy driver can drop a quantum on a loaded machine. A quantum is 256 frames, which is exactly 64 periods of this tone, so a jump by whole quanta leaves the wave continuous and creates no new peak. I therefore compare peaks only, as the loud take does, and do not follow the recording sample by sample. The second channel gets the same tone inverted, so the first crest of each polarity is covered.

The order of the takes matters. I put the new take after the quiet one and before the loud one. Coming after 30 dB of reduction, it could start while the limiter is still releasing, and I do not want its lower bound to depend on the release time. The other way round is harmless, because the loud tones demand far more reduction than this one. A separate test case would also work, but the fixture would then start another daemon and link everything again for one short take.

To support this, `sine` takes a starting phase that defaults to 0, so the calls at 997 and 1503 Hz produce the same samples as before. The peak search moves out of the loud loop into a small function that the new checks share, and `limit` is computed earlier with the same formula. The loud bounds stay at 1.0045 and 0.975.

@@ -54,12 +54,21 @@
     return pw.tool({"pw-cli", "set-param", std::to_string(id), "PortConfig", cfg}) == 0;
 }
 
-std::vector<float> sine(float amplitude, double hz, size_t frames)
+// `phase` is that of the first frame, in radians.
+std::vector<float> sine(float amplitude, double hz, size_t frames, double phase = 0)
 {
     std::vector<float> v(frames);
     for (size_t i = 0; i < frames; i++)
-        v[i] = amplitude * (float) sin(2 * M_PI * hz * (double) i / RATE);
+        v[i] = amplitude * (float) sin(2 * M_PI * hz * (double) i / RATE + phase);
     return v;
+}
+
+// The highest sample, of either sign.
+float peak_of(const std::vector<float> &v)
+{
+    float peak = 0;
+    for (float x : v) peak = std::max(peak, fabsf(x));
+    return peak;
 }
 
 vt::PipeWireSetup limiter_setup()
@@ -151,6 +160,26 @@
         EXPECT_LE(f.skips, vt_pw::skip_limit(frames)) << "cycles skipped";
     }
 
+    // What the waveform reaches between the samples is limited too. A tone
+    // at a quarter of the rate, begun an eighth of a period in, has every
+    // sample at 0.707 of its peak: at 1.25 times the threshold its samples
+    // are at 0.884 of it, and a sample-peak limiter would pass them as they
+    // are. The true-peak one turns the tone down, its samples to about
+    // 0.707 of the threshold. (A quantum is a whole number of the tone's
+    // periods, so a skipped one makes no new peak. This take comes before
+    // the loud one, so that no release from 30 dB reaches into it.)
+    const float limit = powf(10.0f, THRESHOLD_DB / 20.0f);
+    const std::vector<float> between = sine(1.25f * limit, RATE / 4, frames, M_PI / 4);
+    const std::vector<float> inverted = sine(1.25f * limit, RATE / 4, frames, 5 * M_PI / 4);
+    ASSERT_LT(peak_of(between), limit) << "the samples alone are over the threshold";
+    ASSERT_LT(peak_of(inverted), limit) << "the samples alone are over the threshold";
+    take({between, inverted}, frames + head_start + 1024);
+    for (int c = 0; c < 2; c++) {
+        const float peak = peak_of(recorder->recorded(c));
+        EXPECT_LE(peak, limit * 0.8f) << "channel " << c + 1;
+        EXPECT_GE(peak, limit * 0.6f) << "channel " << c + 1;
+    }
+
     // 30 dB over the threshold comes out at it, within the engine's
     // overshoot, which grows with level and frequency: measured at 30 dB
     // over, 1.00083 at 1 kHz, 1.0016 at 1.5 kHz, at most 1.0044 (11.7 kHz)
@@ -158,13 +187,10 @@
     // tones up to 0.2 dB high (its window's ripple), so they may come out
     // that much under. (A skipped cycle changes what the limiter sees, so
     // this take is not compared sample for sample.)
-    const float limit = powf(10.0f, THRESHOLD_DB / 20.0f);
     const float amp = limit * powf(10.0f, 30.0f / 20.0f);
     take({sine(amp, 997, frames), sine(amp, 1503, frames)}, frames + head_start + 1024);
     for (int c = 0; c < 2; c++) {
-        const std::vector<float> &rec = recorder->recorded(c);
-        float peak = 0;
-        for (float x : rec) peak = std::max(peak, fabsf(x));
+        const float peak = peak_of(recorder->recorded(c));
         EXPECT_LE(peak, limit * 1.0045f) << "channel " << c + 1;
         EXPECT_GE(peak, limit * 0.975f) << "channel " << c + 1;
     }
